When several elements are selected, the selection bar shows the grid icon and a bare count, even if all of them are images. The user cannot tell from the bar whether a stray text or shape was caught in the selection before moving or deleting it.

Let a selection whose elements all have one kind show that kind's icon, and keep the grid icon for mixed selections. Hovering the icon should tell what is selected: the type name for one element, and for several the number of each type, most frequent first. The count text stays as it is.

The place that decides the icon is `kindIcon`. It fetches `doc.selectedAll()` and returns `AppIcon::gridView` as soon as the size is not 1. The switch over `ElementKind` is therefore reached only for a single element. Ten selected images and a jumble of images, texts and drawings look identical, although the elements' kinds are one call away.

The text beside the icon does not help either. In `rebuild`, the name is `localizedTypeName` for one element and `l.selectionCount(...)` for several. The count says how many elements there are, but not what they are. The tooltip of that label keeps the full name, which for several elements is the same count again.

This matters because the bar is where the user acts on the selection. Someone who drags a frame around a group of pictures and catches a small text with them sees only a number. A wrong total is easy to overlook, whereas an unexpected type is obvious once it is named. The document already holds this information, so the bar only has to present it.

I consider putting the breakdown into the name label first. That label is cut to a fixed width, so a list of types would mostly end in an ellipsis. I also consider extending the name label's tooltip, but its stated purpose is to hold the full form of the shortened text, and I would rather leave that contract alone. The icon is the element that stands for the kind, so its tooltip is the natural home for the details.

A new catalogue message for each line would be the other route, but the message keys live outside this file. A line made of a number, a multiplication sign and the localized type name needs no translation of its own. `localizedTypeName` already gives the name in the current language, so the composed line follows the language without a new key.

For the icon, I split the present function. The switch becomes `iconOf`, which maps one `ElementKind` to its picture and still falls back to the grid icon for an unlisted value. `kindIcon` then takes the selected elements, returns the grid icon for an empty list, and otherwise checks with `std::all_of` whether every element has the kind of the first one. If so, it returns `iconOf(kind)`; if not, it returns the grid icon. A single element is just the smallest uniform selection, so its icon is the same as now.

The breakdown counts by type name and not by `ElementKind`. The kind `shape` covers circles, rectangles and lines, and the localized name probably tells these apart, since the internal `typeName` is documented with a circle as one of its examples. Two shapes with different names therefore share the shape icon but get separate lines in the tooltip. If the names turn out to be the same, the elements simply fall into one line, which is also correct.

I take three selected elements in the order image, text, image. Under the present lines the size is 3, so the icon is `AppIcon::gridView` and the name is `selectionCount(3)`; nothing mentions a text. Under the new lines the kinds differ, so the icon is still `AppIcon::gridView`, and the name is still `selectionCount(3)`. The icon's tooltip now has two lines: "2 × " with the image type name, then "1 × " with the text type name.

With three images and nothing else, the present code again stops at the size check and returns `AppIcon::gridView`. The new code finds that all three share `ElementKind::image` and returns `AppIcon::image`, and the tooltip is the single line "3 × " followed by the image type name. With one image, the icon is `AppIcon::image` both before and after, and the tooltip is the plain type name, because "1 × " in front of a lone element would only be noise.

The order of the lines needs a rule. Plain selection order would make the list depend on which element happened to be clicked first. I sort by count in descending order, so the bulk of the selection comes first and a stray element ends up at the bottom. I use `std::stable_sort`, so that types with equal counts keep the order in which the selection reaches them and the result is deterministic.

Both the icon and the tooltip need the same list of elements. `rebuild` already has it in `selected`, so passing that vector avoids resolving the selected ids a second time. `changeEvent` currently resolves them twice on a palette change, once for the emptiness test and once inside `kindIcon`. It now fetches the list once, tests it and passes it on. The guard against an empty selection stays, so a palette change with nothing selected still leaves the pixmap alone.

The tooltip does not need to be touched on a palette change, because it is text and carries no colour. A language change goes through `rebuild`, which sets the tooltip again with names in the new language. When the selection becomes empty, `rebuild` hides the bar and returns before it reaches the tooltip. The old text then stays on a hidden label, just as the other labels keep their last texts, and the next non-empty selection overwrites it.

The cost is one `localizedTypeName` call per selected element each time the bar rebuilds, plus a search through the names found so far. There are only a few type names, so that search stays short, and a linear scan over a small vector is simpler than a map that would then have to be sorted by value. The elements behind the pointers are safe to dereference, because `selectedAll` skips ids that name no element.

A test should select an image, a text and another image, read the icon label's tooltip and expect two lines with the image line first and the counts 2 and 1. A second case with two different types, one of each, pins the selection order for ties. A third with one element expects the bare type name. For the icon, a selection of several images should give the same picture as a single image, while a mixed selection should give the grid picture. The name text for several elements should still equal `selectionCount`. It still has to be checked whether an existing test compares the picture for several elements of one kind, since that picture changes on purpose.

@@ -3,8 +3,9 @@
  * a sideways-scrolling strip, and shows the selection's geometry rows. The bar keeps a copy of the
  * document it last showed in shown_. The document listener compares the new selection ids and
  * elements against that copy and calls rebuild only when one of them differs. rebuild reads the
- * document again, hides the bar when nothing is selected, and otherwise refreshes the icon, the
- * shortened name, each button's label and visibility, and the bounds.
+ * document again, hides the bar when nothing is selected, and otherwise refreshes the icon with
+ * its tooltip, the shortened name, each button's label and visibility, and the bounds. The icon
+ * stands for the kind all selected elements share; its tooltip counts them by type.
  */
 #include "features/home/selection_bar.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/app_icons.h"
 #include "design/model/document_cubit.h"
@@ -49,12 +53,9 @@
   return "";
 }
 
-// One selected element gets the icon of its kind; none, several or an unlisted kind get the grid
-// icon.
-AppIcon kindIcon(const DesignDocument& doc) {
-  const auto selected = doc.selectedAll();
-  if (selected.size() != 1) return AppIcon::gridView;
-  switch (selected.front()->kind()) {
+// The icon of one element kind; an unlisted kind gets the grid icon.
+AppIcon iconOf(ElementKind kind) {
+  switch (kind) {
     case ElementKind::image:
       return AppIcon::image;
     case ElementKind::text:
@@ -65,6 +66,53 @@
       return AppIcon::drawing;
   }
   return AppIcon::gridView;
+}
+
+// Elements that all have one kind get the icon of that kind; none or a mix of kinds get the grid
+// icon.
+AppIcon kindIcon(const std::vector<ElementPtr>& selected) {
+  if (selected.empty()) return AppIcon::gridView;
+  const ElementKind kind = selected.front()->kind();
+  const bool uniform = std::all_of(selected.begin(), selected.end(),
+                                   [kind](const ElementPtr& element) { return element->kind() == kind; });
+  return uniform ? iconOf(kind) : AppIcon::gridView;
+}
+
+// How many of the selected elements carry one type name.
+struct TypeCount {
+  QString name;
+  int count = 0;
+};
+
+// The type names of the selected elements with their counts, most frequent first; names with
+// equal counts keep the order in which the selection reaches them. Counted by name and not by
+// kind, so shapes with different names are told apart.
+std::vector<TypeCount> countTypes(const std::vector<ElementPtr>& selected) {
+  std::vector<TypeCount> counts;
+  for (const ElementPtr& element : selected) {
+    const QString name = localizedTypeName(*element);
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&name](const TypeCount& c) { return c.name == name; });
+    if (it == counts.end()) {
+      counts.push_back({name, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The tooltip of the icon: the type name of a single element, else one line per type name with
+// its count in front.
+QString typeSummary(const std::vector<ElementPtr>& selected) {
+  if (selected.size() == 1) return localizedTypeName(*selected.front());
+  QStringList lines;
+  for (const TypeCount& c : countTypes(selected)) {
+    lines.push_back(QStringLiteral("%1 × %2").arg(c.count).arg(c.name));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,9 +182,12 @@
   if (event->type() == QEvent::LanguageChange) {
     geom_->retranslate();
     rebuild();
-  } else if (event->type() == QEvent::PaletteChange && !shown_.selectedAll().empty()) {
-    // The kind's picture is drawn in the palette's colours.
-    kind_->setPixmap(appIcon(kindIcon(shown_)).pixmap(QSize(18, 18), devicePixelRatioF()));
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The kind's picture is drawn in the palette's colours; its tooltip is text and stays.
+    const auto selected = shown_.selectedAll();
+    if (!selected.empty()) {
+      kind_->setPixmap(appIcon(kindIcon(selected)).pixmap(QSize(18, 18), devicePixelRatioF()));
+    }
   }
   QFrame::changeEvent(event);
 }
@@ -149,9 +200,11 @@
   setVisible(!selected.empty());
   if (selected.empty()) return;
   const AppLocalizations& l = AppLocalizations::of();
-  kind_->setPixmap(appIcon(kindIcon(shown_)).pixmap(QSize(18, 18), devicePixelRatioF()));
+  kind_->setPixmap(appIcon(kindIcon(selected)).pixmap(QSize(18, 18), devicePixelRatioF()));
+  kind_->setToolTip(typeSummary(selected));
   // One element shows its localized type name; several show the count text, e.g. three selected
-  // gives selectionCount(3).
+  // gives selectionCount(3). What the several are stands in the icon's tooltip, since the label
+  // is too narrow for a list.
   const QString name = selected.size() == 1 ? localizedTypeName(*selected.front())
                                             : l.selectionCount(static_cast<int>(selected.size()));
   // The label shows the shortened text while the tooltip keeps the full name.
